User names and passwords may contain accented letters, but they are accepted only when each accented letter arrives as a single character. Some terminals and input methods send the plain letter followed by a combining accent. Such a text looks identical, yet the new user is refused, or a correct password fails at sign-in. Please treat the two spellings as the same text when validating a new user's user name and password, when hashing and checking passwords, and when storing the first administrator's user name. Length limits should count composed letters. Passwords that are accepted today must still be accepted.

Unicode has two canonical spellings for an accented letter such as ò. It can be the single code point U+00F2, or a plain o followed by the combining grave accent U+0300. They look the same on screen but differ as QString contents and as UTF-8 bytes. The alphabet in loginLetters holds only the single code points à, è, é, ì, ò and ù, so the code knows just one of the two spellings.

The user name nicolò shows the effect. Composed, it is 6 QChars, all of them in loginLetters. Decomposed, it is 7 QChars, the last of which is U+0300, and that mark is not in the alphabet. validateNewUser passes userName to isLoginText as it arrived, so the second spelling fails with the "Username Lettere" message although the user typed only permitted letters. The first administrator can also be created from the command line, where the text probably depends on the terminal, so a keystroke filter in a window cannot be relied on to settle the spelling.

The length test has the same weakness. maxUserNameLength is 20, and userName.size() counts QChars. A name of eleven à letters in decomposed form has size 22, so it is over the limit before its letters are even considered. Measured on the composed form it has size 11 and passes. The password check follows the same pattern with maxPasswordLength, so it needs the same treatment.

Passwords have a second problem, because the hash is computed over bytes. If nicolò is used as a password, the composed spelling is 7 bytes of UTF-8 and the decomposed one is 8. hashPassword and verifyPassword both take password.toUtf8() directly, so a hash made from one spelling never matches the other. The login code calls verifyPassword with the typed text, and a false result there simply looks like a wrong password.

I compose the text with QString::normalized and NormalizationForm_C, in one small helper in the anonymous namespace. The alternative of putting the combining accents into loginLetters is worse: it would permit a lone accent or an accent on any consonant, it would leave the lengths wrong, and two spellings of one user name could both be stored. Composing maps both spellings to the form the alphabet already uses. An x followed by U+0300 has no composed form, so it keeps its combining mark and is still refused.

The validation then works on loginText and loginPassword, the composed copies, for both the size and the letters. The emptiness tests can stay on the original arguments, because composing a non-empty text never produces an empty one. The messages and their order do not change. I leave isLoginText itself alone, since it is a public function and its contract is about the letters it is given; composing first is the job of validateNewUser.

In hashPassword the composition belongs inside the function, not in its callers. The user management window also hashes passwords through it, so every new hash then covers the composed text. A password that is already composed gives the same bytes as before, and ordinary passwords are therefore unaffected.

verifyPassword needs more care, because a hash already in the database may have been made from a decomposed password. If I checked only the composed form, someone who signs in today with that spelling would be locked out. So the composed form is tried first, and if it fails and the typed text differs from its composed form, the text is tried as typed. The second attempt costs another Argon2id computation, but only when the two forms differ; for usual input there is still exactly one. Since the library call is then needed twice, I put it in a helper called matchesHash. The existing check that refuses a hash of crypto_pwhash_STRBYTES or more stays in front of both attempts.

createFirstAdministrator must also bind the composed user name. Otherwise validation would accept the decomposed nicolò and the row would hold 7 QChars, which a later lookup with the single letter ò would probably not find. The hash needs nothing further there, because hashPassword has already composed the password. The display name keeps being stored as displayName.trimmed(): it is free text for people to read, not something to match at sign-in, so I do not change it.

Tests should pin down that validateNewUser accepts decomposed nicolò as user name and as password, that eleven decomposed à letters pass, and that twenty-one still fail. A hash made from either spelling should verify with the other. For compatibility, a test can call crypto_pwhash_str directly on the decomposed bytes and check that verifyPassword accepts the decomposed text against that hash. Finally, after creating the first administrator with a decomposed user name, strUsername should equal the composed text.

@@ -1,6 +1,8 @@
 /*
  * Accounts: passwords are hashed and checked with libsodium, the login texts are validated against
  * a fixed alphabet and length limits, and the first administrator is created.
+ * An accented letter in a user name or password may arrive as a plain letter followed by a combining
+ * accent; it is composed into the single letter before it is checked, hashed or stored.
  * createFirstAdministrator runs the steps in order: it validates the three texts, hashes the
  * password, opens a transaction, locks the table on a server, checks that no user exists yet, and
  * inserts the row. Every failure comes back as a Status or Result whose message is taken from the
@@ -32,13 +34,31 @@
 
 const QString loginLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzàèéìòù");
 
+// Unicode spells an accented letter in two ways that look the same: as one code point, which is how
+// loginLetters holds it, or as the plain letter followed by a combining accent. This gives the first
+// spelling for both. An accent that does not combine with its letter stays, and is refused later.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the hash was made from exactly these characters; the caller has checked the hash's size
+// and that libsodium is ready.
+bool matchesHash(const QByteArray &hash, const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
 } // namespace
 
 Result<QString> hashPassword(const QString &password)
 {
     if (!sodiumReady())
         return Result<QString>::failure(uiText({"AVVIO E UTENTI", "Crittografia Mancante"}));
-    const QByteArray utf8 = password.toUtf8();
+    // The hash is made from the composed text, so that it does not depend on how the keyboard or the
+    // terminal spells the accented letters.
+    const QByteArray utf8 = composed(password).toUtf8();
     // crypto_pwhash_STRBYTES covers the whole encoded hash string, including its terminating zero.
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -60,8 +80,13 @@
     // before libsodium reads it.
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const QString composedPassword = composed(password);
+    if (matchesHash(hash, composedPassword))
+        return true;
+    // A hash already in the database may have been made from the text as typed, combining accents
+    // included. The second attempt is as slow as the first, so it is made only when the two texts
+    // differ.
+    return composedPassword != password && matchesHash(hash, password);
 }
 
 bool isLoginText(const QString &text)
@@ -85,13 +110,17 @@
         return Status::failure(uiText({"AVVIO E UTENTI", "Nome Troppo Lungo"}).arg(maxDisplayNameLength));
     if (userName.isEmpty())
         return Status::failure(uiText({"AVVIO E UTENTI", "Username Obbligatorio"}));
-    if (userName.size() > maxUserNameLength || !isLoginText(userName)) {
+    // The letters and the length of both login texts are judged on the composed form: a letter
+    // followed by its combining accent counts as one letter, as the user sees it.
+    const QString loginText = composed(userName);
+    const QString loginPassword = composed(password);
+    if (loginText.size() > maxUserNameLength || !isLoginText(loginText)) {
         return Status::failure(uiText({"AVVIO E UTENTI", "Username Lettere"})
                                    .arg(maxUserNameLength));
     }
     if (password.isEmpty())
         return Status::failure(uiText({"AVVIO E UTENTI", "Password Obbligatoria"}));
-    if (password.size() > maxPasswordLength || !isLoginText(password)) {
+    if (loginPassword.size() > maxPasswordLength || !isLoginText(loginPassword)) {
         return Status::failure(uiText({"AVVIO E UTENTI", "Password Lettere"})
                                    .arg(maxPasswordLength));
     }
@@ -156,7 +185,9 @@
                        .arg(schema::quoted("tblUtenti"), names.join(QStringLiteral(", ")),
                             marks.join(QStringLiteral(", "))));
     insert.addBindValue(displayName.trimmed());
-    insert.addBindValue(userName);
+    // The user name is stored in the form that was validated, so that typing the single accented
+    // letter at sign-in gives the same text.
+    insert.addBindValue(composed(userName));
     insert.addBindValue(hash.value());
     // Seven true values, one for each column from bolAccesso to bolAdmin, which brings the bound
     // values to the ten columns named above.
